The usage dashboard aggregator tests leave several edge cases unpinned, so a regression there would pass unnoticed. Please cover windows of one day or across 29 February, a clock whose zone differs from the requested zone, and retention reaching further back than the window. The heat map also needs checks for the days when the clocks change and for sums outweighing the fullest cell. Finally, cover used items that cannot be named, disabled commands, rankings mixing applications with commands, and a ranking limit of zero. These figures are what users read, and the program's behaviour should stay as it is.

The aggregator is pure: it takes the hourly buckets, the all-time counts, a clock time and a zone name, and returns figures. That makes its edge cases cheap to pin, because no clock, file or setting has to be arranged. What I want here is more cases and no change to the program, so every expectation has to follow from the documented contract or from what the present checks already establish.

I start with the window. The table ends with cases around changes of offset, such as the New York case with a 7-day window, and the loop compares `windowStart` with a local midnight. The contract says the day of `now` is moved back `days - 1` calendar days. The smallest meaningful input is therefore one day, where nothing is moved and the answer is that day's own midnight.

Two one-day cases are worth having. With `now` at exactly midnight in Tokyo on 2026-12-09, the start must equal `now`. In Berlin at 23:30 on 2026-10-25, 24 and a half hours have passed since midnight because the day has 25 hours, yet the start is still 2026-10-25T00:00:00. Code that subtracted elapsed hours could get the second case wrong while passing the first.

The leap day is the other calendar edge. From 2028-03-01, a 7-day window goes back six days through 29 February and starts on 2028-02-24. From 2028-03-31, a 90-day window goes back 89 days and starts on 2028-01-02. Both fit the existing table as further rows, so they need no new structure.

The table cannot express one thing: its loop uses `c.zone` both to build `now` and as the zone handed to `windowStart`. The two always agree, so an implementation that took the date from `now` without converting it would pass every row. I prefer a small separate test to a second zone column, because a column would have to be filled in for rows that have no use for it.

A concrete input shows the difference. Take 16:00 UTC on 2026-12-08, which is already 01:00 on 2026-12-09 in Tokyo. For 7 days in Tokyo the start must be 2026-12-03T00:00:00 Tokyo time, while for UTC it must be 2026-12-02T00:00:00 UTC. The present loop never asks this question. The new test asks it twice with the same instant, so only the zone argument can account for the different answers.

Retention has a similar one-sided check. The present 30-day example has retention starting after the window does, and it shows that older uses are dropped while `month.start` stays at 2026-11-10. The opposite order matters too: retention from 2026-11-01 must not widen a 7-day window that starts on 2026-12-03. With 4 uses at 23:00 on 2026-12-02 and 1 use at the first hour of the window, the total has to be 1, not 5.

For the heat map, the `tie` example gives two cells the same count of 4 and checks that the first row and hour win. It does not separate a row's sum from its largest cell. I use 5 in row 0 at hour 23, and two cells of 3 in row 6. The maximum is 5 and the busiest hour is 23, but the busiest weekday is row 6, because 3 plus 3 is more than 5.

The clock changes are the more interesting heat map case. On 2026-10-25 Berlin goes through 02:00 twice, at 00:00 UTC and again at 01:00 UTC. Two buckets with 1 and 2 uses therefore belong in the same cell, which must hold 3, and nothing may be overwritten or lost from the total. On 2026-03-29 the local hour 02:00 does not exist, so buckets at 00:00 and 01:00 UTC belong in hours 1 and 3, and hour 2 stays at 0.

I write those buckets as UTC instants instead of Berlin times. A local 02:00 on the autumn day is ambiguous, and a local 02:00 on the spring day is invalid, so `localTime` with the Berlin zone would leave the choice to Qt. UTC makes each input exact, and a short comment beside each bucket gives the local hour.

Next come the items the resolver cannot name. The summary carries them in `unnamedItems`, sorted, with scheduling left aside. In the empty-input test I add that this list and the combined ranking are empty. For a filled case I need a real command, and `resolverFor` already accepts workflows with an empty default, but the helper above it only builds applications. A small `dashboardCommand` helper fills that gap, with a flag for disabled commands, and it gives each command one step because a command has at least one.

With counts of 2 for a known application, 4 for an enabled command, 3 for a disabled one, 1 for an application that is gone and 6 for a call word, the total is 16 over five distinct items. The unnamed list must be `app:gone` and then `workflow:off`. The call word appears neither there nor in any ranking, and an application with count 0 is not used at all, so it must not appear as unnamed. The enabled command's share is 4 of 16, because the share is taken over all kinds, including what is not ranked.

The combined ranking gets a mixed example: Gamma with 7 uses, and then the command Alpha and the application Beta with 3 each. The order has to be Gamma, Alpha, Beta, so the tie is settled by title across kinds and not by the order in which the kinds are joined. With the same counts and a limit of 0, the ranking is empty while the total stays 13 and the distinct items stay 3, since the limit concerns the lists alone.

I leave some inputs out on purpose. Negative counts, and zones where midnight itself is skipped, have no documented answer in the headers, so a check there would be a guess about the implementation. I also keep identifiers without a kind, such as file paths, out of the `unnamedItems` example, because the header comment does not say outright how that list treats them. What remains is behaviour that the documented contract supports.

@@ -18,6 +18,16 @@
 IndexedApplication dashboardApp(const QString& name, const QString& id)
 {
     return IndexedApplication(name, id, QUrl::fromLocalFile("/usr/share/applications/" + id));
+}
+
+WorkflowDefinition dashboardCommand(const QString& name, const QString& id, bool isEnabled = true)
+{
+    WorkflowDefinition command;
+    command.id = id;
+    command.name = name;
+    command.isEnabled = isEnabled;
+    command.steps.append(WorkflowStep{WorkflowStep::Kind::copyText, QStringLiteral("text")});
+    return command;
 }
 
 UsageItemResolver resolverFor(const QList<IndexedApplication>& apps, QList<WorkflowDefinition> workflows = {})
@@ -43,12 +53,26 @@
         {"Europe/Berlin", "2026-04-02T10:00:00", 7, "2026-03-27T00:00:00"},
         {"Europe/Berlin", "2026-11-03T10:00:00", 30, "2026-10-05T00:00:00"},
         {"America/New_York", "2026-03-10T00:30:00", 7, "2026-03-04T00:00:00"},
+        // One day is today alone, also at midnight itself and late on a day of 25 hours.
+        {"Asia/Tokyo", "2026-12-09T00:00:00", 1, "2026-12-09T00:00:00"},
+        {"Europe/Berlin", "2026-10-25T23:30:00", 1, "2026-10-25T00:00:00"},
+        // 29 February is a day like any other.
+        {"Asia/Tokyo", "2028-03-01T12:00:00", 7, "2028-02-24T00:00:00"},
+        {"Asia/Tokyo", "2028-03-31T12:00:00", 90, "2028-01-02T00:00:00"},
     };
     for (const Case& c : cases) {
         const QDateTime start =
             UsageDashboardAggregator::windowStart(localTime(c.now, c.zone), c.days, c.zone);
         EXPECT_EQ(start, localTime(c.start, c.zone)) << c.zone << " " << c.now << " " << c.days;
     }
+}
+
+TEST(UsageDashboardAggregatorTest, WindowStartTakesTheDayFromTheRequestedZone)
+{
+    // Tuesday afternoon in UTC is already Wednesday in Tokyo.
+    const QDateTime now = localTime("2026-12-08T16:00:00", "UTC");
+    EXPECT_EQ(UsageDashboardAggregator::windowStart(now, 7, "Asia/Tokyo"), localTime("2026-12-03T00:00:00"));
+    EXPECT_EQ(UsageDashboardAggregator::windowStart(now, 7, "UTC"), localTime("2026-12-02T00:00:00", "UTC"));
 }
 
 TEST(UsageDashboardAggregatorTest, EmptyInputGivesZeroFiguresAndEmptyRankings)
@@ -67,6 +91,8 @@
     EXPECT_FALSE(week.heatMap->busiestHour());
     EXPECT_EQ(week.start, localTime("2026-12-03T00:00:00"));
     EXPECT_EQ(week.end, now);
+    EXPECT_TRUE(week.unnamedItems.isEmpty());
+    EXPECT_TRUE(week.combinedRanking().isEmpty());
 
     const UsageDashboardSummary all =
         summarize({}, {}, UsageDashboardPeriod::allTime, now, std::nullopt, {}, 10, "Asia/Tokyo");
@@ -107,6 +133,15 @@
         summarize(older, {}, UsageDashboardPeriod::days30, now, retention, resolver, 10, "Asia/Tokyo");
     EXPECT_EQ(month.total, 1);
     EXPECT_EQ(month.start, localTime("2026-11-10T00:00:00"));
+
+    // Retention that reaches further back than the window does not widen it.
+    const QList<UsageActivityBucket> edge = {{"app:a", localTime("2026-12-02T23:00:00"), 4},
+                                             {"app:a", localTime("2026-12-03T00:00:00"), 1}};
+    const UsageDashboardSummary kept =
+        summarize(edge, {}, UsageDashboardPeriod::days7, now, localTime("2026-11-01T00:00:00"), resolver, 10,
+                  "Asia/Tokyo");
+    EXPECT_EQ(kept.total, 1);
+    EXPECT_EQ(kept.start, localTime("2026-12-03T00:00:00"));
 }
 
 TEST(UsageDashboardAggregatorTest, HeatMapRowsStartOnMondayInTheCalendarsZone)
@@ -138,6 +173,43 @@
     tie.cells[1][3] = 4;
     EXPECT_EQ(tie.busiestHour(), 3);
     EXPECT_EQ(tie.busiestWeekday(), 1);
+
+    // The sum of a row decides, not its fullest cell.
+    UsageHeatMap spread;
+    spread.cells[0][23] = 5;
+    spread.cells[6][0] = 3;
+    spread.cells[6][1] = 3;
+    EXPECT_EQ(spread.maximum(), 5);
+    EXPECT_EQ(spread.busiestWeekday(), 6);
+    EXPECT_EQ(spread.busiestHour(), 23);
+}
+
+TEST(UsageDashboardAggregatorTest, HeatMapKeepsEveryUseWhenTheClocksChange)
+{
+    // Sunday 25 October 2026: Berlin goes through 02:00 twice.
+    const QList<UsageActivityBucket> autumn = {
+        {"app:a", localTime("2026-10-25T00:00:00", "UTC"), 1}, // 02:00, summer time
+        {"app:a", localTime("2026-10-25T01:00:00", "UTC"), 2}, // 02:00, winter time
+    };
+    const UsageDashboardSummary twice =
+        summarize(autumn, {}, UsageDashboardPeriod::days7, localTime("2026-10-25T12:00:00", "Europe/Berlin"),
+                  std::nullopt, {}, 10, "Europe/Berlin");
+    ASSERT_TRUE(twice.heatMap);
+    EXPECT_EQ(twice.total, 3);
+    EXPECT_EQ(twice.heatMap->cells[6][2], 3);
+
+    // Sunday 29 March 2026: 02:00 does not exist there.
+    const QList<UsageActivityBucket> spring = {
+        {"app:a", localTime("2026-03-29T00:00:00", "UTC"), 1}, // 01:00
+        {"app:a", localTime("2026-03-29T01:00:00", "UTC"), 2}, // 03:00
+    };
+    const UsageDashboardSummary skipped =
+        summarize(spring, {}, UsageDashboardPeriod::days7, localTime("2026-03-29T12:00:00", "Europe/Berlin"),
+                  std::nullopt, {}, 10, "Europe/Berlin");
+    ASSERT_TRUE(skipped.heatMap);
+    EXPECT_EQ(skipped.heatMap->cells[6][1], 1);
+    EXPECT_EQ(skipped.heatMap->cells[6][2], 0);
+    EXPECT_EQ(skipped.heatMap->cells[6][3], 2);
 }
 
 TEST(UsageDashboardAggregatorTest, AllTimeRanksByCountThenTitleThenIdentifierWithinTheLimit)
@@ -168,4 +240,43 @@
                     .isEmpty());
 }
 
+TEST(UsageDashboardAggregatorTest, UsedItemsWithoutANameAreListedInsteadOfRanked)
+{
+    const UsageItemResolver resolver = resolverFor(
+        {dashboardApp("A", "a")}, {dashboardCommand("On", "on"), dashboardCommand("Off", "off", false)});
+    const QHash<QString, qint64> counts = {{"app:a", 2},    {"workflow:on", 4}, {"workflow:off", 3},
+                                           {"app:gone", 1}, {"callword:r", 6},  {"app:never", 0}};
+    const UsageDashboardSummary all =
+        summarize({}, counts, UsageDashboardPeriod::allTime, localTime("2026-12-09T15:00:00"), std::nullopt,
+                  resolver, 10, "Asia/Tokyo");
+    EXPECT_EQ(all.total, 16);
+    EXPECT_EQ(all.distinctItems, 5);
+    EXPECT_EQ(all.unnamedItems, (QStringList{"app:gone", "workflow:off"}));
+    EXPECT_FALSE(all.rankings.contains(UsageItemKind::scheduling));
+    ASSERT_EQ(all.ranking(UsageItemKind::command).size(), 1);
+    EXPECT_EQ(all.ranking(UsageItemKind::command)[0].item.id, QStringLiteral("workflow:on"));
+    EXPECT_DOUBLE_EQ(all.ranking(UsageItemKind::command)[0].share, 4.0 / 16.0);
+}
+
+TEST(UsageDashboardAggregatorTest, CombinedRankingMixesKindsAndAZeroLimitKeepsTheTotals)
+{
+    const UsageItemResolver resolver =
+        resolverFor({dashboardApp("Beta", "b"), dashboardApp("Gamma", "g")}, {dashboardCommand("Alpha", "x")});
+    const QHash<QString, qint64> counts = {{"app:b", 3}, {"app:g", 7}, {"workflow:x", 3}};
+    const QDateTime now = localTime("2026-12-09T15:00:00");
+    const UsageDashboardSummary all = summarize({}, counts, UsageDashboardPeriod::allTime, now, std::nullopt,
+                                                resolver, 10, "Asia/Tokyo");
+    QStringList order;
+    for (const UsageRankingEntry& entry : all.combinedRanking()) {
+        order << entry.item.id;
+    }
+    EXPECT_EQ(order, (QStringList{"app:g", "workflow:x", "app:b"}));
+
+    const UsageDashboardSummary none = summarize({}, counts, UsageDashboardPeriod::allTime, now, std::nullopt,
+                                                 resolver, 0, "Asia/Tokyo");
+    EXPECT_TRUE(none.combinedRanking().isEmpty());
+    EXPECT_EQ(none.total, 13);
+    EXPECT_EQ(none.distinctItems, 3);
+}
+
 } // namespace
